The status log and the report window stay owned by whichever window was active when each was first made. A process or report started later from another form brings its log or report up as a companion of the old form. When a modal form opens, a log or report still on screen is left behind with the form underneath. Both should belong to the form the clerk is working in when a process opens the log or a new report is shown. While a modal form is open it should take along any that are on screen, then give them back to the form that opened it.

Both helper windows are created lazily with activeParent() as the constructor argument, and the comment in statusLog() says outright that the parent is fixed at creation and never changed later. report() does the same behind its `if (!report_)`. Whatever happens to be active at the first use therefore owns the log or the report for as long as the renderer lives.

Ownership matters for a top-level dialog because Qt passes the parent on as the transient parent. The window manager uses that to decide what the dialog stacks above, and window modality uses it to decide what counts as part of a modal window. A log owned by the wrong form is tied to a window the clerk may have left long ago.

Take two form windows, A and B. The first report arrives while A is active, so `report_` is made with A as its parent. The clerk moves to B and runs something that reports again. Under the present lines `report_` is already set, so only `report_->show(report)` runs and parentWidget() is still A. With the new lines the owner is worked out again before show, so parentWidget() is B.

The modal path has the same problem from the other side. formShown raises and activates the modal form's window and then waits in a nested loop, but a log or report that is already open keeps its old owner underneath. ReportWindow is meant to be read beside a form that stays in use, and StatusLogWindow is meant to stay open for reading after its process has finished. Both are therefore likely to be on screen when a modal form appears. I am not relying on how strictly the modality blocks them, because it is set after show() and Qt documents such a change as taking effect only at the next show. The stacking argument is enough by itself.

The obvious shortcut is to call setParent(activeParent()) each time, but that is unsafe. The active window can be the log or the report itself, which would make a widget its own parent. It can also be a short-lived dialog that deletes its children when it goes away, although `log_` and `report_` are held by unique_ptr. So formWindowOf climbs the parentWidget() chain until it meets a FormWindow. From the report that leads to its present owner, and from a dialog opened over a form it leads to that form. It uses dynamic_cast because FormWindow does not declare Q_OBJECT.

If the climb finds no form window, the result is null and moveBox leaves the dialog alone. That keeps the creation path as it is: with no form on screen the dialog still gets whatever activeParent() gave it. Creation itself can stay unchanged, since a log first made over a passing dialog is moved to the form beneath it before it opens.

Reparenting a top-level widget has two traps. The one-argument setParent clears the window flags and would embed the dialog inside the form, so moveBox passes box.windowFlags() along. Changing the parent also hides the widget, so one that was visible has to be shown again. I save and restore its geometry in that case, so that it does not jump while the clerk is reading it. A hidden dialog gets no restored geometry, because a freshly made one has no position worth keeping and a restored default would stop QDialog from placing it over its form.

Showing the dialog again could steal the focus, so moveBox sets WA_ShowWithoutActivating around the call. Some platforms may ignore that attribute. In formShown I therefore move the dialogs right after w.show() and before w.raise() and w.activateWindow(), which means the modal form has the last word on activation and focusFirstField still runs after that. They cannot move before w.show(), because a window that has never been shown may have no native handle yet to act as a transient parent.

The form to return to has to be read before w.show(), while the opening form is still active. I keep it in a QPointer because a whole nested event loop runs before it is used. The test for whether this call waits also moves up into `waits`, with the same condition as today: modal is true and modalLoops_ has no entry for the form. A non-modal call, or a second modal call for a form already waiting, moves nothing and returns at the same point as before.

After loop.exec() returns, returnBox acts only on a dialog whose parent is still the window that closed. This also covers a log or report that first appeared during the loop, because log_ and report_ are read again at that point. If a report went to some other form meanwhile, it stays there. Nested modal forms unwind in order: with A opening B and B opening C, an open log goes to C, then back to B, then back to A.

Only opening the log changes its owner in status(). Writing a line or finishing must not, since the clerk may click another window while a process runs and the log would then hop between forms with each line. The file's opening comment and the one in statusLog() both describe a parent fixed at first use, so both need new wording.

A test should show a form, send a report, and check that reportWindow()->parentWidget() is that form's window. It should then show a second form modally and, from a timer inside the loop, check that the same ReportWindow is still visible and now belongs to the second window, before hiding that form. Once formShown returns, the parent should be the first window again. A similar check for the log should confirm that its text and running() survive the move, and another should send a second report while the report window itself is active.

@@ -1,15 +1,20 @@
 /*
  * Implements the session's UI callbacks in Qt. Each form gets one FormWindow, made lazily by
  * window() and kept in windows_ until the renderer is destroyed. The status log and report window
- * are also made on first use, parented to whatever window is active at that moment. Change notices
+ * are also made on first use. A process or report that opens one moves it to the form window the
+ * clerk is in, and a modal form takes along those on screen until it is hidden. Change notices
  * go either to the affected form's window or to every window. A modal formShown runs a nested
  * event loop, recorded in modalLoops_, until formHidden quits it.
  */
 #include "platform/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/forms/control.h"
 #include "platform/ui/form_view.h"
@@ -21,6 +26,42 @@
 #include "platform/ui/status_log_window.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The form window the widget is or belongs to, or nullptr. A dialog may be gone soon, and the log
+// or report may be the active window itself, so neither is taken as an owner.
+QWidget* formWindowOf(QWidget* widget) {
+  while (widget && !dynamic_cast<FormWindow*>(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// Makes the box (the log or the report) belong to another form window. One on screen stays there,
+// in its place. Without an owner the box is left as it is.
+void moveBox(QDialog& box, QWidget* owner) {
+  if (!owner || box.parentWidget() == owner) return;
+  const bool shown = box.isVisible();
+  const QByteArray place = box.saveGeometry();
+  // The flags keep it a window of its own. Changing the parent hides it.
+  box.setParent(owner, box.windowFlags());
+  if (!shown) return;
+  box.restoreGeometry(place);
+  box.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  box.show();
+  box.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// A modal form that opens takes a box on screen along.
+void takeBox(QDialog* box, QWidget& modalForm) {
+  if (box && box->isVisible()) moveBox(*box, &modalForm);
+}
+
+// Gives a box the closed modal form still owns to the form that opened it.
+void returnBox(QDialog* box, const QWidget& closed, QWidget* opener) {
+  if (box && box->parentWidget() == &closed) moveBox(*box, opener);
+}
+
+}  // namespace
 
 QtUi::QtUi() = default;
 
@@ -42,14 +83,17 @@
 }
 
 StatusLogWindow& QtUi::statusLog() {
-  // The parent is fixed at creation and never changed later.
+  // This parent holds until a process opens the log or a modal form takes it along.
   if (!log_) log_ = std::make_unique<StatusLogWindow>(activeParent());
   return *log_;
 }
 
 void QtUi::status(int code, std::string_view text, int mode) {
   if (code == forms::kStatusOpen) {
-    statusLog().open(text);
+    // Only opening moves the log: it does not follow the clerk from line to line.
+    StatusLogWindow& log = statusLog();
+    moveBox(log, formWindowOf(activeParent()));
+    log.open(text);
   } else if (code == forms::kStatusWrite) {
     statusLog().write(text, mode);
   } else if (code == forms::kStatusClose) {
@@ -102,6 +146,8 @@
 
 void QtUi::report(const forms::Report& report) {
   if (!report_) report_ = std::make_unique<ReportWindow>(activeParent());
+  // A later report may come from another form than the first one did.
+  moveBox(*report_, formWindowOf(activeParent()));
   report_->show(report);
 }
 
@@ -114,12 +160,21 @@
   w.view()->refreshAll();
   // Read before show, so focus moves to the first field only when the window newly appears.
   const bool opening = !w.isVisible();
+  // A form already waiting in a loop does not start a second one.
+  const bool waits = modal && !modalLoops_.count(&form);
+  // Also read before show, while the form that opens this one is still active.
+  const QPointer<QWidget> opener = waits ? formWindowOf(activeParent()) : nullptr;
   w.show();
+  if (waits) {
+    // Before w is activated, so the clerk starts in the form and not in a box.
+    takeBox(log_.get(), w);
+    takeBox(report_.get(), w);
+  }
   w.raise();
   w.activateWindow();
   if (opening) w.view()->focusFirstField();
-  // Non-modal calls return here. A form already waiting in a loop does not start a second one.
-  if (!modal || modalLoops_.count(&form)) return;
+  // Calls that do not wait return here.
+  if (!waits) return;
   // A modal form holds its caller until it is hidden again.
   w.setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
@@ -129,6 +184,9 @@
   loop.exec();
   modalLoops_.erase(&form);
   w.setWindowModality(Qt::NonModal);
+  // The log or report may also have been made while the loop ran.
+  returnBox(log_.get(), w, opener);
+  returnBox(report_.get(), w, opener);
 }
 
 void QtUi::formHidden(forms::Form& form) {
